When `LanguageStep` is called with ready-built `QString` texts, and one of those texts is a reference into `LanguageScratch`, such as the result of the previous step, a later language can silently receive the wrong variant. Each language's entry should hold the text the caller passed for it, including in that case. Otherwise a correct-looking call shows another language's wording. Calls with independent texts must behave as before.

The `QString` overload of `LanguageStep` takes its four variants by const reference and assigns them to `scratch[0]` through `scratch[3]` one after another. It then returns a reference into that same array. If an argument refers to an entry of `LanguageScratch`, an earlier assignment can overwrite the argument before its own turn comes. The cause is that the function starts writing its output while it still has inputs to read, and nothing stops the two from being the same object.

Suppose `LanguageIndex` is `LangEnglish` and a first step has returned a reference to entry 0, which holds "File". The caller then passes "Open" as the English text and that reference for the other three languages. At present `scratch[0]` becomes "Open" first, and the other three assignments read entry 0 again, so all four entries end up as "Open". With the new lines the entries are "Open", "File", "File", "File". The returned text is "Open" either way, which makes the fault easy to miss. It does reach the return value if `LanguageIndex` changes to `LangCzech` between the two steps: the present code then returns "Open", where the caller passed "File".

I copy all four arguments into a local array before I touch `LanguageScratch`, and then swap that array in. Reordering the assignments would not help, because any order fails for some combination of arguments. Taking the parameters by value would also work, but it changes a signature that the header declares, and the header should stay as it is. `QString` is implicitly shared, so the four extra copies only adjust reference counts and do not duplicate the characters. `std::array` already comes in through the header, and its `swap` member needs no further include.

One limit remains, and the comment at the top has to state it. Two results from different steps under the same `LanguageIndex` refer to the same entry, so the first one is already gone before the next call begins. No change inside this function can bring it back. For that reason I describe only the latest result as safe to hand on without a copy. The present wording, that each result must be copied before the next step, becomes stricter than necessary, so I correct it in the same change. A result that has to outlive the next step still needs its own copy.

Calls with independent texts keep their results, since the same four values land in the same entries and `ScratchIndex` still picks the one to return. The tests already call this overload with four separate literals, and that expectation holds. A new test should run one step, pass its result as a later variant of a second step, and check all four entries of `LanguageScratch`, because checking only the return value would pass under the present code. A second case should change `LanguageIndex` between the steps and check the returned text.

@@ -2,10 +2,11 @@
  * Fills the main window's message slots for the current LanguageIndex from a constant table of
  * four-language texts, plus a few slots joined from other slots, and rewrites three Monitor labels
  * on a language switch. Every text passes through LanguageStep, which refills the four-entry
- * LanguageScratch and returns a reference into it. Each result must therefore be copied before the
- * next step overwrites it. FillMessageSlots walks kSlotTexts in order and sends rows without an
- * English text to JoinedSlot, which reads slots already filled in the same pass. ApplyLanguage
- * runs the fill, then the labels, then the optional callback.
+ * LanguageScratch and returns a reference into it. The next step overwrites the entries, so a result
+ * that must outlive it has to be copied first. Only the latest result may be handed uncopied to the
+ * next step, as one of its QString arguments. FillMessageSlots walks kSlotTexts in order and sends
+ * rows without an English text to JoinedSlot, which reads slots already filled in the same pass.
+ * ApplyLanguage runs the fill, then the labels, then the optional callback.
  */
 #include "texts/message_slots.h"
 
@@ -289,12 +290,11 @@
                             const QString &french, const QString &czech)
 {
     // No fallback here: callers build all four variants themselves, already joined.
-    auto &scratch = state.LanguageScratch;
-    scratch[0] = english;
-    scratch[1] = german;
-    scratch[2] = french;
-    scratch[3] = czech;
-    return scratch[ScratchIndex()];
+    // An argument may itself refer to an entry of LanguageScratch, such as the result of the step
+    // before. All four are therefore copied before the first entry is overwritten.
+    std::array<QString, 4> variants = {english, german, french, czech};
+    state.LanguageScratch.swap(variants);
+    return state.LanguageScratch[ScratchIndex()];
 }
 
 void FillMessageSlots(LanguageState &state)
